A script's click fails with "has nothing to click" when the named object is the label or icon inside a button, although a tap there is plainly meant for the button. Let such a click reach the nearest enclosing object that can be clicked, and log which object received it. A click on a hidden label should only warn and must not press the button around it.

Once the named object is found, the Click case loops over that object's own components and calls Click on the first live one whose type describes such a method. If none does, the command fails with "has nothing to click". A button is often an object with a Click component and a child that carries its text or icon, and that child usually has no Click method. A script author who names the child therefore gets a failed script, and has to find out the name of the enclosing object first.

I keep the rule for choosing a component and extend where it looks: first the object itself, then its parent, and so on up to the root. The first match wins, so an object with its own Click method behaves as it does now, and a nested button is preferred over anything around it. GetComponentInParent on GameObject walks upwards in a similar way, but it needs a C++ type, whereas this case recognises a clickable component by its described method name. Binding it to one widget class would lose other components that describe Click, so a small helper in the anonymous namespace fits better. Injecting a touch at the label's position would be a different command, since it depends on layout and on what covers the label.

The hidden case needs care. Today the code warns that the click does nothing and still calls Click on the object's own component, probably because that component ignores clicks while hidden. With an ancestor as the target this is no longer safe: the label can be inactive while its button is shown, and the call would press the button straight after the warning. So I return after the warning when the target belongs to an ancestor. I keep the call for an object's own component, so that path does not change. If the named object is active in the hierarchy, its ancestors are active too, so they need no separate check.

Take a StartButton with a Click component and a child Label without one. Today `click Label` fails with `"Label" has nothing to click`, and the script ends with exit code 1. With the change it logs `script: click Label goes to StartButton` and calls Click on StartButton's component. If Label is inactive, today's result is the same failure; afterwards the script logs `script: Label is hidden; the click does nothing`, StartButton is not pressed and the script goes on. The Info line matters because a wrongly chosen name inside a large clickable panel now presses that panel, and the log shows it.

A test should pin down the label reaching its button exactly once, a clickable child of a clickable parent receiving the click alone, and an inactive label leaving its visible button unpressed. It should also check that an object with no clickable ancestor still fails with the existing message, whose text I leave as it is.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// What a click on `o` reaches: its own component with a Click method, else that of the nearest
+// ancestor with one (a button's label or icon stands for the button). nullptr when there is none.
+eng::Component* FindClickTarget(const eng::GameObject& o) {
+    for (const eng::Transform* t = &o.transform(); t; t = t->Parent())
+        for (auto& comp : t->gameObject().Components())
+            if (!comp->IsDestroyed() && comp->Type().Method("Click")) return comp.get();
+    return nullptr;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(const std::string& path) : name_(path) {
@@ -162,14 +171,21 @@
             Fail(c, "no object named \"" + c.object + "\"");
             return false;
         }
-        for (auto& comp : o->Components())
-            if (!comp->IsDestroyed() && comp->Type().Method("Click")) {
-                if (!o->ActiveInHierarchy()) eng::Log::Warning("script: ", c.object, " is hidden; the click does nothing");
-                comp->CallMethod("Click");
-                return true;
-            }
-        Fail(c, "\"" + c.object + "\" has nothing to click");
-        return false;
+        eng::Component* target = FindClickTarget(*o);
+        if (!target) {
+            Fail(c, "\"" + c.object + "\" has nothing to click");
+            return false;
+        }
+        const bool own = &target->gameObject() == o;
+        if (!o->ActiveInHierarchy()) {
+            eng::Log::Warning("script: ", c.object, " is hidden; the click does nothing");
+            // The ancestor may be shown all the same: a hidden label must not press its button.
+            if (!own) return true;
+        } else if (!own) {
+            eng::Log::Info("script: click ", c.object, " goes to ", target->gameObject().Name());
+        }
+        target->CallMethod("Click");
+        return true;
     }
     case K::KeyDown: eng::Input::SetKey(c.key, true); return true;
     case K::KeyUp: eng::Input::SetKey(c.key, false); return true;
